The image name tests check names while a block is being parsed, but not what happens to a name at the closing "]]" or the numbered file names made from it. Please cover both: empty names, device names and ordinary names at the block's end, and file names with and without a number, including a buffer that is too small. A mistake there would give images unusable or wrong file names.

NameOf plays the page scanner's part only up to the end of parsing. It fills the block bytes, runs ParseBlock with AddToImageName, copies g_imageName.base and resets the page. In the real sequence, Settle follows at "]]", and FileName then builds the file's name from the result. NameOf takes its copy before that step, so a block such as "{con}" gives "CON" there, which is a name the platform refuses. ReservedNames checks that IsReservedName recognises such names, but that alone does not show that a block's name is changed because of it.

I give NameOf a third parameter, settled, which defaults to false and calls Settle between parsing and the copy. Calls that pass one or two arguments therefore keep their meaning and their expected values. Calling Settle unconditionally would be shorter, but an empty name would then come back as "_". That would hide the difference between a block that contributes no characters and one that really yields an underscore. Calling Settle after NameOf returns cannot work either, because its closing BeginPage(false) also does what BeginBlock does and empties the name.

With settled set, "{con}" gives "CON_" and "{lpt3}" gives "LPT3_", while "{!?}" gives "_". The opposite direction matters just as much: "{com0}" must stay "COM0", since com0 is not a reserved name, and both "hankuk" and the error name "_err_" must pass through unchanged. I use literal spans for the device names because they put the wanted letters straight into the name, in upper case. The expected values therefore keep that case and only gain the underscore.

For FileName, the contract is base.ext for number 0 and the base, the number and the extension otherwise, with snprintf's return value. Starting from "hankuk", number 0 with "gif" should give "hankuk.gif" and return 10, and number 3 with "png" should give "hankuk3.png" and return 11. Because the return value is snprintf's, a room of 8 bytes should leave "hankuk." in the buffer and still return 10. That pins down both the termination and the way a caller can detect that the name was cut. I call FileName directly in the test, because a helper returning only a string would lose that length.

One case joins the two steps. The reserved list contains the bare "com", probably because a number appended to it would produce a device name such as com1. After Settle, number 1 should give "com_1.gif", so the test checks that the underscore lands before the number. I leave out directive names that are device names: the header says that a fixed name is not extended by characters, but how Settle treats one still has to be checked before a test asserts it.

@@ -13,12 +13,15 @@
 namespace {
 
 // The name that one block gives, set up as the page scanner does at [[.
-std::string NameOf(const std::string& text, bool unicode = false)
+// With `settled`, the name as ]] leaves it, else as the parser does.
+std::string NameOf(const std::string& text, bool unicode = false, bool settled = false)
 {
     BeginPage(unicode);
     for (char c : text)
         AddBlockByte(static_cast<unsigned char>(c));
     ParseBlock(AddToImageName);
+    if (settled)
+        g_imageName.Settle();
     const std::string name = g_imageName.base;
     BeginPage(false);
     return name;
@@ -155,6 +158,37 @@
     EXPECT_EQ(std::string(g_imageName.base), longName);
 }
 
+TEST(ImageName, SettledNames)
+{
+    EXPECT_EQ(NameOf("{!?}", false, true), "_");
+    // A device name gets an underscore after it.
+    EXPECT_EQ(NameOf("{con}", false, true), "CON_");
+    EXPECT_EQ(NameOf("{lpt3}", false, true), "LPT3_");
+    // Any other name stays as it is.
+    EXPECT_EQ(NameOf("{com0}", false, true), "COM0");
+    EXPECT_EQ(NameOf("han-gug-eo", false, true), "hankuk");
+    EXPECT_EQ(NameOf("x", false, true), "_err_");
+}
+
+TEST(ImageName, FileNames)
+{
+    char out[kMaxPath];
+    StartName("hankuk");
+    EXPECT_EQ(g_imageName.FileName(0, "gif", out, sizeof out), 10);
+    EXPECT_STREQ(out, "hankuk.gif");
+    EXPECT_EQ(g_imageName.FileName(3, "png", out, sizeof out), 11);
+    EXPECT_STREQ(out, "hankuk3.png");
+    // Too little room: the name is cut, the whole length returned.
+    EXPECT_EQ(g_imageName.FileName(0, "gif", out, 8), 10);
+    EXPECT_STREQ(out, "hankuk.");
+
+    // The number comes after the underscore, so no "com1" arises.
+    StartName("com");
+    g_imageName.Settle();
+    EXPECT_EQ(g_imageName.FileName(1, "gif", out, sizeof out), 9);
+    EXPECT_STREQ(out, "com_1.gif");
+}
+
 TEST(ImageName, ReservedNames)
 {
     for (const char* name : {"con", "CON", "nul", "Prn", "aux", "com", "lpt", "clock$", "CLOCK$", "lpt3",
